The month-end text is checked with a negative UTC offset only where the date stays the same, and never at midnight. Add cases where the offset moves the date back across a year end and into a leap day, plus one for 00:00, so such errors get caught.

MonthEndInTheStoredZone formats one instant, 2026-12-31 23:05:59 UTC, at three offsets. The offset of 8 hours moves the date forward into 2027, but the one negative offset, minus 5 hours 30 minutes, gives 17:35 on the same day. A formatter that shifted the hour correctly but failed to borrow a day when the offset is negative would therefore still pass. None of the expected texts has hour 00 either, although FormatMonthUpdateTime is declared to use a 24-hour clock, and midnight is where 12-hour and 24-hour clocks are easily confused.

The table cannot hold the missing cases because its Case struct has only an offset and a text, while the instant is the shared constant t. That is also why the check for 2027-03-05 stands alone after the loop. I could add more standalone EXPECT_EQ calls, but giving each Case its own UTC instant is tidier. The standalone check then becomes a row with the same instant, offset and expected text. The three existing rows keep their instant, now called yearEnd, so the 59 seconds still guard against rounding up to 23:06.

For the new rows, 2027-01-01 00:00 UTC with a zero offset must give "2027-01-01 00:00", which rules out 12 or 24 as the hour. The same instant at minus one minute must give "2026-12-31 23:59", so the minute, hour, day, month and year all change together. Finally, 2028-03-01 02:10 UTC at minus five hours must give "2028-02-29 21:10", which pins the step back into February of a leap year. Today no row exercises any of these steps.

The expected values follow from adding the offset to the UTC time and dropping the seconds, which is what the existing rows already demand, so I expect the formatter to pass unchanged. The instants built from hours or minutes convert implicitly to sys_seconds without loss. I also adjust the opening comment to say that the month-end text is checked east and west of UTC.

@@ -1,7 +1,7 @@
 /*
  * Checks the rendered pages as text: the header and footer framing, the login form and its splash
  * class, how record values are escaped and encoded on the main page, the update box switch, every
- * case of the transfer panel, the zone arithmetic of the month-end text, and that every PNG the
+ * case of the transfer panel, the month-end text east and west of UTC, and that every PNG the
  * pages or their style sheet name is embedded. Every render uses kNowFn, a fixed clock, so the
  * period comparisons give the same result on every run. Fragments are found with has, so they must
  * match the markup byte for byte, blanks included.
@@ -228,23 +228,28 @@
 
 TEST(TplPages, MonthEndInTheStoredZone) {
   using namespace std::chrono;
-  // The time is 59 seconds past the minute, so a formatter that rounded would show 23:06 instead
+  // yearEnd is 59 seconds past the minute, so a formatter that rounded would show 23:06 instead
   // of 23:05.
-  const sys_seconds t = sys_days(year(2026) / 12 / 31) + 23h + 5min + 59s;  // UTC
+  const sys_seconds yearEnd = sys_days(year(2026) / 12 / 31) + 23h + 5min + 59s;  // UTC
+  const sys_seconds newYear = sys_days(year(2027) / 1 / 1);                       // UTC
   struct Case {
+    sys_seconds utc;
     minutes offset;
     const char* text;
   } cases[] = {
-      {minutes(0), "2026-12-31 23:05"},
-      {hours(8), "2027-01-01 07:05"},  // China time: the next day and year
-      {-hours(5) - minutes(30), "2026-12-31 17:35"},
+      {yearEnd, minutes(0), "2026-12-31 23:05"},
+      {yearEnd, hours(8), "2027-01-01 07:05"},  // China time: the next day and year
+      {yearEnd, -hours(5) - minutes(30), "2026-12-31 17:35"},
+      {newYear, minutes(0), "2027-01-01 00:00"},   // midnight is hour 00, not 12 or 24
+      {newYear, -minutes(1), "2026-12-31 23:59"},  // back to the previous day and year
+      // Back from 1 March into the leap day.
+      {sys_days(year(2028) / 3 / 1) + 2h + 10min, -hours(5), "2028-02-29 21:10"},
+      // A date away from any boundary: 09:00 UTC plus 8 hours gives 17:00 on the same day.
+      {sys_days(year(2027) / 3 / 5) + 9h, hours(8), "2027-03-05 17:00"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tevWebView::FormatMonthUpdateTime(t, c.offset), c.text) << c.offset.count();
-  }
-  // A date away from any boundary: 09:00 UTC plus 8 hours gives 17:00 on the same day.
-  EXPECT_EQ(tevWebView::FormatMonthUpdateTime(sys_days(year(2027) / 3 / 5) + 9h, hours(8)),
-            "2027-03-05 17:00");
+    EXPECT_EQ(tevWebView::FormatMonthUpdateTime(c.utc, c.offset), c.text) << c.offset.count();
+  }
 }
 
 }  // namespace
